BM_FindCollisions times more than the collision search. Each timed pass also builds the result table's text once more, only so that the check after the loop has something to count, which inflates the figure held against the goal of under 5 s. The timed passes should cover the search and its file alone, and the check should judge the collision file that was actually written.

The timed loop in BM_FindCollisions opens the pilot's track, prepares the search, scans the other pilots and writes the CSV file. It then makes one more call, search->Table().Text(), and stores the result in a string declared before the loop. Only LinesWithAPilot uses that string, and it runs after the loop. Write puts the same table into the file, so it has probably formatted all of its lines already. The benchmark therefore pays for a second formatting of the table, plus freeing the previous text from the second pass on, and reports both as search time.

There is a second weakness in the same place. The check counts lines in a string taken from memory, while the search's product is the file at csv. The loop believes Write when it returns true, and nothing looks at what reached the disk. Suppose Write returned true but left an empty file. The string would still hold every line, near would still be high, and the benchmark would pass. If the count comes from the file, near is 0 in that case, which is below kFlightSeconds - 10, and the run is skipped with an error.

Reading the file after the loop solves both problems. I could call state.PauseTiming around the Text call, but that adds timer overhead to each pass and still checks only memory. I could also keep the last search alive beyond the loop and ask it for its text there. That takes the formatting out of the timing, but it leaves the written file unchecked, and each pass would then destroy the previous pass's table. With the file as the source, own and search stay local to the pass as they are now, and the text variable is no longer needed.

LinesWithAPilot then takes a path and goes through the file with std::getline. The rule for a line stays the same: find the first comma and count the line unless the character after it is 0. A line such as "12,2,25" counts under both versions, and "12,0,999999999" counts under neither. The lines end with CR LF, so getline leaves a CR at the end of each one. That is harmless, because only the character after the first comma is examined. A line without a comma is not counted. A file that does not open gives 0 lines, so it fails the check instead of slipping through.

The path is the same in every pass, so after the loop the file holds the last pass's result, just as text does today. It has to exist until the count is taken, and it does, because the competition object that supplies the folder lives until the function returns. The counter keeps its name and its threshold, and both error messages stay as they are. What a reader of the results will notice is a somewhat lower time, so figures from before and after this change are not directly comparable.

@@ -3,6 +3,7 @@
 // competition folder, with the task scored first. Goal: under 5 s.
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -111,12 +112,15 @@
     int resultKey = 0;
 };
 
-// The lines naming a pilot: seconds in which somebody flew near.
-int LinesWithAPilot(const std::string& text)
+// The lines of a written collision file ("slot,number,distance") naming a pilot: seconds in
+// which somebody flew near. 0 for a file that does not open.
+int LinesWithAPilot(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
     int lines = 0;
-    for (std::size_t at = 0; (at = text.find(',', at)) != std::string::npos; at = text.find('\n', at)) {
-        if (text[at + 1] != '0')
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma != std::string::npos && line[comma + 1] != '0')
             ++lines;
     }
     return lines;
@@ -132,7 +136,6 @@
     CMutex downloadLock;
     const std::atomic<bool> cancelled = false;
     const std::string csv = (competition.competition.Path().parent_path() / "prox.csv").string();
-    std::string text;
     for (auto _ : state) {
         const std::unique_ptr<ResultTrack> own = ResultTrack::Open(*competition.competition.db, competition.resultKey);
         const std::unique_ptr<CollisionSearch> search =
@@ -142,10 +145,10 @@
             state.SkipWithError("the search failed");
             return;
         }
-        text = search->Table().Text();
     }
-    // Every second of the flight has a neighbour; none would mean the other pilots were not read.
-    const int near = LinesWithAPilot(text);
+    // The proof reads the file the last pass wrote, outside the timed loop. Every second of the
+    // flight has a neighbour; none would mean the other pilots were not read.
+    const int near = LinesWithAPilot(csv);
     state.counters["seconds with a pilot near"] = near;
     if (near < kFlightSeconds - 10)
         state.SkipWithError("the other pilots were not all read");
